The about box gives no sign that a link has been opened. The web link and the e-mail link are drawn in the same blue before and after a click, and when the browser or mail program appears slowly or behind the box, the user cannot tell whether the click worked. Once the shell has accepted a link, that link should turn purple at once and stay purple until the box closes. A link that fails to open keeps its present colour, and each new opening of the box starts with both links blue.

The two links in the about box have no memory. ColourLink begins with SetTextColor(dc, RGB(0, 0, 255)) whichever link is being painted, and OpenLink keeps nothing of what the shell answered. It converts the HINSTANCE to an int, traces a code of 32 or less, and returns. A success and a failure therefore look the same on screen, namely like no click at all.

That matters because the effect of a click happens outside the box. A browser may take a while to start, or may open its page in a window that lies behind the dialog. The familiar answer is the visited-link colour, which confirms the click in the place where the user is already looking.

The feature needs one new fact per link, namely whether the link has been opened. At present the file describes its links in three separate ways. LINK_IDS holds the two identifiers, IsLink compares a control with each of them by name, and WM_COMMAND tests both identifiers again and picks the URL with a conditional expression. Adding a pair of booleans beside these would create a fourth description that has to agree with the others.

So I put the links in one small array of records, each with the control identifier, the URL and the opened flag. Two lookups serve the dialog procedure. One finds a record by identifier for WM_COMMAND, and the other finds it by control window for WM_CTLCOLORSTATIC. The second replaces IsLink and keeps its null test, so a NULL control never matches a GetDlgItem call that itself returned NULL.

ColourLink then takes the record as a parameter and chooses between RGB(128, 0, 128) and the present blue. Everything else it does with the fonts and the brush can stay. The comment about the case without an underlined font says that the link still reads in blue, which would be false for an opened link, so it has to speak of the link's colour instead.

Changing the flag alone is not enough, because a static control asks for its colours only when it paints. Without a redraw, the link would stay blue until something else happened to uncover it. OpenLink therefore needs the dialog handle, so that it can make the one affected control paint again immediately after the flag is set.

For that redraw I send WM_SETFONT with TRUE as lParam. The file already sends this message through SendDlgItemMessageA with FALSE when it hands out the underlined font, and TRUE asks the control to redraw itself. InvalidateRect would be the more obvious call, but this code also compiles natively for its tests against a substitute for the Windows header, and I would first have to check that InvalidateRect is declared there. Reusing a message the dialog already sends avoids that dependency.

The font in that message must be the one the link already has, otherwise the redraw would change the look of the text. Normally this is LinkControlFont. If that font could not be made, LinkControlFont is NULL, and sending NULL would switch the control to the system font. In that case I send the dialog's own font, which is what the control has kept. GiveLinksUnderlinedFont already asks for this font with WM_GETFONT, so a small shared helper can make that request for both functions.

The redraw leads to a WM_CTLCOLORSTATIC while WM_COMMAND is still being handled. I see no harm in that. The flag is set before the message goes out, so the nested colour request already gets purple. The click is handled outside any paint of the link, so the font that ColourLink selected for the previous paint is no longer in use when the new request arrives.

The order inside OpenLink decides the failure cases. A code of 32 or less is traced as now and returns before the flag is touched. A link that is still blue then stays blue, and a link opened earlier stays purple if a later attempt fails, because it really was opened once. When a link that is already purple opens again, its colour does not change, so I skip the second redraw.

Take a click on IDC_WEBLINK for which ShellExecuteA returns 42. Under the present lines nothing further happens, and the next WM_CTLCOLORSTATIC for that control sets RGB(0, 0, 255). Under the new lines the web link's flag becomes true, the control receives WM_SETFONT with TRUE, and its next colour request sets RGB(128, 0, 128). The mail link has its own flag and stays blue. If the shell returns 31 instead, both versions write the trace text with 31, and the colour remains RGB(0, 0, 255).

The flags live in static storage, like LinkControlFont, so they outlast a single dialog. WM_INITDIALOG therefore clears them before the box is first painted. A saver process probably shows its about box just once, but the tests may well open it several times in one process, and a purple link left over from an earlier box would be wrong. I do not store the state between runs, because the colour is meant to confirm a click in this box and not to serve as a history.

The click rules stay as they are. A notification other than STN_CLICKED still returns TRUE without opening anything, and a handled click still returns FALSE. The URLs are the same two macros, now stored next to their identifiers. IsMouseOverLink and the loop that hands out the underlined font walk the same array, so LINK_IDS has no remaining reader and goes away.

A test should replace ShellExecuteA and check the colour of each link before and after a click. It should cover a result of 33, which turns only the clicked link purple, and a result of 32, which leaves it blue. It should check that a first success sends one WM_SETFONT with TRUE to the clicked control and that a second success sends no further one. With CreateFontIndirectA refusing, the font in that message should be the dialog's. Finally, a fresh WM_INITDIALOG should bring both links back to blue.

@@ -1,5 +1,6 @@
 // The about box: product name, version and date, with a web link and an
-// e-mail link drawn as blue underlined text under a pointing hand.
+// e-mail link drawn as blue underlined text under a pointing hand. A link that
+// has been opened is purple until the box closes.
 #include <cstring>
 
 #include "main.h"
@@ -17,12 +18,43 @@
 // The system help viewer carries the classic pointing hand as cursor 106.
 constexpr WORD HELP_VIEWER_HAND_CURSOR = 106;
 constexpr UINT WINDOWS_DIRECTORY_SIZE = 360;
-constexpr int LINK_IDS[] = {IDC_WEBLINK, IDC_MAILLINK};
-
-bool IsLink(HWND dialog, HWND control)
-{
-    return control != NULL && (control == GetDlgItem(dialog, IDC_WEBLINK) ||
-                               control == GetDlgItem(dialog, IDC_MAILLINK));
+
+// One link of the box: its control, the URL that a click on it opens, and
+// whether the shell has accepted that URL since the box was opened.
+struct AboutLink {
+    int id;
+    LPCSTR url;
+    bool opened;
+};
+
+AboutLink Links[] = {
+    {IDC_WEBLINK, LUMENFALL_WEB_URL, false},
+    {IDC_MAILLINK, LUMENFALL_MAIL_URL, false},
+};
+
+// The link with this control identifier; NULL for any other control.
+AboutLink* FindLinkById(int id)
+{
+    for (AboutLink& link : Links) {
+        if (link.id == id) return &link;
+    }
+    return NULL;
+}
+
+// The link that this window is the control of; NULL for any other window.
+AboutLink* FindLinkByWindow(HWND dialog, HWND control)
+{
+    if (control == NULL) return NULL;
+    for (AboutLink& link : Links) {
+        if (control == GetDlgItem(dialog, link.id)) return &link;
+    }
+    return NULL;
+}
+
+// The records outlive the dialog, so each opening of the box starts afresh.
+void ForgetOpenedLinks()
+{
+    for (AboutLink& link : Links) link.opened = false;
 }
 
 // The whole control rectangle counts, not only the text, and whichever window
@@ -31,10 +63,11 @@
 {
     POINT mouse;
     if (!GetCursorPos(&mouse)) return false;
-    for (int id : LINK_IDS) {
+    for (const AboutLink& link : Links) {
         RECT area;
-        const HWND link = GetDlgItem(dialog, id);
-        if (link != NULL && GetWindowRect(link, &area) && PtInRect(&area, mouse)) return true;
+        const HWND control = GetDlgItem(dialog, link.id);
+        if (control != NULL && GetWindowRect(control, &area) && PtInRect(&area, mouse))
+            return true;
     }
     return false;
 }
@@ -53,9 +86,10 @@
     if (previous != NULL) ConfigureDialog.DeleteObject(previous);
 }
 
-HBRUSH ColourLink(HWND dialog, HDC dc)
-{
-    SetTextColor(dc, RGB(0, 0, 255));
+HBRUSH ColourLink(HWND dialog, HDC dc, const AboutLink& link)
+{
+    // Purple once opened, blue until then.
+    SetTextColor(dc, link.opened ? RGB(128, 0, 128) : RGB(0, 0, 255));
     SetBkMode(dc, TRANSPARENT);
 
     // Selecting a throwaway font hands back the one the control chose for its
@@ -71,13 +105,19 @@
         underlined.lfUnderline = 1;
         link_font = ConfigureDialog.CreateFontIndirectA(&underlined);
     }
-    // Without an underlined font the link still reads in blue, in the
+    // Without an underlined font the link still reads in its colour, in the
     // control's own font.
     SelectObject(dc, link_font != NULL ? link_font : control_font);
     if (temporary != NULL) ConfigureDialog.DeleteObject(temporary);
     if (link_font != NULL) KeepLinkFont(dialog, link_font);
 
     return GetSysColorBrush(COLOR_MENU);
+}
+
+// The font that the dialog gave its controls; NULL for the system font.
+HFONT DialogFont(HWND dialog)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
 }
 
 // A static control selects the font it was given into its device context
@@ -86,7 +126,7 @@
 // underlined font to keep.
 void GiveLinksUnderlinedFont(HWND dialog)
 {
-    const HFONT dialog_font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    const HFONT dialog_font = DialogFont(dialog);
     LOGFONTA underlined = {};
     if (dialog_font == NULL ||
         GetObjectA(dialog_font, sizeof underlined, &underlined) != sizeof underlined)
@@ -94,9 +134,9 @@
     underlined.lfUnderline = 1;
     LinkControlFont = ConfigureDialog.CreateFontIndirectA(&underlined);
     if (LinkControlFont == NULL) return;
-    for (int id : LINK_IDS)
-        SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(LinkControlFont),
-                            FALSE);
+    for (const AboutLink& link : Links)
+        SendDlgItemMessageA(dialog, link.id, WM_SETFONT,
+                            reinterpret_cast<WPARAM>(LinkControlFont), FALSE);
 }
 
 // The controls only borrow the font, and draw no more once the dialog ends.
@@ -107,13 +147,30 @@
     LinkControlFont = NULL;
 }
 
-// The user is not told when a link fails to open; the box stays as it is.
-void OpenLink(LPCSTR url)
+// A static control asks for its colours only when it paints. WM_SETFONT with
+// TRUE makes it paint again; the font sent is the one it already has, which
+// is the dialog's own where the underlined one could not be made.
+void RedrawLink(HWND dialog, const AboutLink& link)
+{
+    const HFONT font = LinkControlFont != NULL ? LinkControlFont : DialogFont(dialog);
+    SendDlgItemMessageA(dialog, link.id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// A link that opens changes colour, the first time. The user is not told when
+// a link fails to open; the box stays as it is.
+void OpenLink(HWND dialog, AboutLink& link)
 {
     const HINSTANCE result =
-        ConfigureDialog.ShellExecuteA(NULL, NULL, url, NULL, NULL, SW_SHOWNORMAL);
+        ConfigureDialog.ShellExecuteA(NULL, NULL, link.url, NULL, NULL, SW_SHOWNORMAL);
     const int code = static_cast<int>(reinterpret_cast<INT_PTR>(result));
-    if (code <= 32) Trace("::ShellExecute failed with error code %d.\n", code);
+    if (code <= 32) {
+        Trace("::ShellExecute failed with error code %d.\n", code);
+        return;
+    }
+    if (link.opened) return;
+    // Set first: the redraw asks for the colour before it returns.
+    link.opened = true;
+    RedrawLink(dialog, link);
 }
 
 // Copies the cursor so that it stays valid after its source module is freed,
@@ -156,6 +213,7 @@
     case WM_INITDIALOG:
         Trace("ScreenSaverConfigureDialog:WM_INITDIALOG\n");
         LoadHandCursor();
+        ForgetOpenedLinks();
         GiveLinksUnderlinedFont(hwnd);
         return TRUE;
 
@@ -167,12 +225,12 @@
         }
         return FALSE;
 
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
         Trace("ScreenSaverConfigureDialog:WM_CTLCOLORSTATIC\n");
-        if (IsLink(hwnd, reinterpret_cast<HWND>(lParam))) {
-            return reinterpret_cast<INT_PTR>(ColourLink(hwnd, reinterpret_cast<HDC>(wParam)));
-        }
-        return FALSE;
+        const AboutLink* const link = FindLinkByWindow(hwnd, reinterpret_cast<HWND>(lParam));
+        if (link == NULL) return FALSE;
+        return reinterpret_cast<INT_PTR>(ColourLink(hwnd, reinterpret_cast<HDC>(wParam), *link));
+    }
 
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
@@ -181,10 +239,11 @@
             EndDialog(hwnd, 1);
             return FALSE;
         }
-        if (id == IDC_WEBLINK || id == IDC_MAILLINK) {
+        AboutLink* const link = FindLinkById(id);
+        if (link != NULL) {
             // Only the first click of a double click opens the link.
             if (HIWORD(wParam) != STN_CLICKED) return TRUE;
-            OpenLink(id == IDC_WEBLINK ? LUMENFALL_WEB_URL : LUMENFALL_MAIL_URL);
+            OpenLink(hwnd, *link);
             return FALSE;
         }
         // IDCANCEL (Escape, a close request) included: OK is the only way out.
